The Macros panel lists what each macro ends up as at the end of a run, but a definition cannot be taken out of it in usable form. The name, parameters and value sit in separate columns, so anyone who wants to paste a macro into a source file or a small test case has to put the line back together by hand.

Let the user copy the selected macro from the panel's context menu as a single `#define` line. Predefined macros have no such line, so copying should be unavailable for them and when no row is selected. Existing columns and activation must behave as before.

The panel splits each macro over columns. For a function-like macro, the parameter column gets a parenthesised list built from `macro.parameters`, and the value column gets the decoded `macro.replacement`. That suits reading and sorting, but no place in the row holds the whole definition. The constructor sets up activation, which reports a byte range for main-input rows, and the code there offers nothing for taking a macro's text elsewhere.

Take a function-like macro `SQUARE` with the parameter `x` and the stored replacement `((x)*(x))`. Under the present lines its row shows `(x)` in the parameter column and `((x)*(x))` in the value column, and the user has to join these to the name. Under the new lines the row also carries `#define SQUARE(x) ((x)*(x))`, and the menu entry puts exactly that text on the clipboard, with no line break at the end.

The spacing rules matter because the preprocessor reads them. The parameter list must follow the name directly, since a blank in between would make the list part of an object-like value. Conversely, an object-like macro `A` with the value `(1)` must come out as `#define A (1)`, with the blank kept, or it would turn into a function-like definition. A macro with an empty replacement, say `GUARD_H`, becomes `#define GUARD_H` without a trailing blank, so the blank is written only when there is a value to follow it.

I build the line in `showMacros` and store it as item data instead of assembling it from the column texts when the user copies. The panel already works this way for the definition's range: `showMacros` stores it and the activation handler reads it back. Reassembling from columns would tie the copied text to how the columns happen to be displayed, and it would need the kind column's wording to tell the macro kinds apart. The stored line goes on the name column because it describes the macro and not its place. Its role number differs from the three place roles, so the two sets cannot be confused.

The parameter list is now needed twice, once for its column and once for the line, so I move its construction into a helper that both use. The column text stays the same: the parameters are decoded in the same encoding and joined with a comma and a blank inside parentheses. I keep the function-like condition around the call that sets the column. Setting an empty string for the other kinds would look identical, but Qt sorts an unset value differently from an empty string, and the order of rows sorted by parameters would shift.

Predefined macros get no stored line. Their values come from the preprocessor and not from a directive, so offering a `#define` for them would suggest something that never existed. The entry is then disabled instead of hidden, which keeps the menu the same for every row and makes it plain that such a row has nothing to copy. For all other macros the line is stored after the block that fills in the place data, and it does not depend on that block. A definition without a known place, which is probably the case for some macros given on the command line, can therefore still be copied.

For the menu I use a `QAction` on the panel together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the action can be triggered directly in a test without opening a popup. The action starts disabled and follows `itemSelectionChanged`. I look at the selection and not at the current item, because Qt can keep a current item that is no longer highlighted, and copying a row the user does not see as selected would be surprising. When the rows are refilled, `clear` on the tree also drops the selection, so the action becomes disabled again until a new row is chosen.

I deliberately give the action no shortcut. Qt's item views already answer the standard copy key by copying the text of the current cell, which remains useful for picking out just a name or a value. Binding that key to the new action would take this away without anyone having asked for it.

The copied value is the stored one. The engine keeps object-like text trimmed with the calls in it already expanded, and it keeps a function-like list without blanks around `##`. The line therefore says what the macro is at the end of the run, matching the value column, and may differ from the directive as typed. The text is decoded with the encoding passed to `showMacros`, so the copy agrees with what the panel displays for input that is not valid UTF-8.

A test should fill the panel, select rows and check the clipboard after triggering the action. Worth pinning down are a function-like macro with two parameters, an object-like macro whose value starts with a parenthesis, one with an empty value, and one without a known place. It should also check that the action is disabled at the start, on a predefined row, and after `showMacros` has refilled the rows. A further check that the parameter column still reads `(a, b)` covers the shared helper.

@@ -2,10 +2,15 @@
  * Shows the run's final macro table as a sortable list, one row per macro. When a row whose
  * definition lies in the main input is activated, it reports that definition's byte range.
  * showMacros refills the rows and stores the range and the main-input flag as item data on the
- * place column, where the activation handler reads them.
+ * place column, where the activation handler reads them. The context menu copies the selected
+ * macro as a #define line, which showMacros stores as item data on the name column; predefined
+ * macros have none.
  */
 #include "app/MacrosPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStringList>
 
@@ -21,8 +26,33 @@
 constexpr int kEndRole = Qt::UserRole + 1;
 constexpr int kInMainInputRole = Qt::UserRole + 2;
 
+// Item data role on the name column: the macro as a #define line; not set for predefined macros.
+constexpr int kDefineLineRole = Qt::UserRole + 3;
+
 // Text colour of predefined macros' rows.
 const QColor kPredefinedText(0x6a, 0x73, 0x7d);
+
+// A function-like macro's parameters in their parentheses: "(a, b)".
+QString parameterListText(const MacroEntry& macro, TextEncoding encoding) {
+  QStringList parameters;
+  for (const std::string& parameter : macro.parameters) {
+    parameters << decodeText(parameter, encoding);
+  }
+  return QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
+}
+
+// The #define line that gives the macro its stored value, without a line end.
+QString defineLineText(const MacroEntry& macro, TextEncoding encoding) {
+  QString line = QStringLiteral("#define ");
+  line += decodeText(macro.name, encoding);
+  // The list follows the name directly: after a blank it would be part of the value.
+  if (macro.kind == MacroKind::FunctionLike) line += parameterListText(macro, encoding);
+  if (!macro.replacement.empty()) {
+    line += QLatin1Char(' ');
+    line += decodeText(macro.replacement, encoding);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,6 +68,24 @@
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setStretchLastSection(true);
   setToolTip(tr("The macros defined at the end of the run; predefined ones in grey italics"));
+  // The context menu's one entry. It has no shortcut: the copy key copies the current cell's text.
+  auto* copyDefinition = new QAction(tr("Copy as #define"), this);
+  copyDefinition->setEnabled(false);
+  addAction(copyDefinition);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The selected row's line; empty without a selection and for a predefined macro.
+  const auto selectedDefineLine = [this]() -> QString {
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    if (items.isEmpty()) return QString();
+    return items.first()->data(kNameColumn, kDefineLineRole).toString();
+  };
+  connect(this, &QTreeWidget::itemSelectionChanged, copyDefinition,
+          [copyDefinition, selectedDefineLine] {
+            copyDefinition->setEnabled(!selectedDefineLine().isEmpty());
+          });
+  connect(copyDefinition, &QAction::triggered, this, [selectedDefineLine] {
+    QGuiApplication::clipboard()->setText(selectedDefineLine());
+  });
   // Rows without a main-input flag, predefined ones included, emit nothing.
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr && item->data(kPlaceColumn, kInMainInputRole).toBool()) {
@@ -58,9 +106,7 @@
     item->setText(kNameColumn, text(macro.name));
     item->setText(kKindColumn, QString::fromLatin1(MacroKindName(macro.kind)));
     if (macro.kind == MacroKind::FunctionLike) {
-      QStringList parameters;
-      for (const std::string& parameter : macro.parameters) parameters << text(parameter);
-      item->setText(kParametersColumn, QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", "))));
+      item->setText(kParametersColumn, parameterListText(macro, encoding));
     }
     item->setText(kValueColumn, text(macro.replacement));
     item->setToolTip(kValueColumn, text(macro.replacement));
@@ -80,6 +126,10 @@
       item->setData(kPlaceColumn, kEndRole, macro.definedAt.end);
       item->setData(kPlaceColumn, kInMainInputRole, macro.definedAt.inMainInput);
     }
+    // The line to copy needs no known place, only a definition.
+    if (!macro.predefined()) {
+      item->setData(kNameColumn, kDefineLineRole, defineLineText(macro, encoding));
+    }
   }
   setSortingEnabled(true);
   // Only the columns before Value fit their contents; the last column stretches.
